The interpreter tests can only describe one line of recognised words conveniently: the fixture gives every word and every line info the number 1. The one fixture test with two lines therefore builds its second line by hand, and no fixture test checks text on a second line. Make it as easy to set up a further line, with its own anchor and height, as the first. Use that in the existing two-line test, and cover two behaviours: leftover text takes the anchor and height of its own line, and a keyword phrase does not run on from one line into the next.

The fixture's `Add` fills a `TOcrSymbol` with `item.Line = 1` and appends it to the last entry of `GetLineResults()`. `AddLineInfo` does the matching thing for the info and sets `info.nLine = 1`. With a single line the two numbers agree and nothing more is needed. For a second line neither helper works, because both would describe it as line 1, and a word would join the first line's vector.

`CursorZeroStaysWhereTheLastLinesAnchorPutIt` shows the cost. It uses `AddLineInfo` and `Add` for "Presto", then builds a `TOcrLineInfo` and a `TOcrSymbol` by hand just to place "ff" on line 2. That setup takes nine statements and hides the two facts that matter, the anchor row 400 and the word's top 410. It also makes further two-line tests unattractive, although the interpreter handles a page line by line and mistakes between lines are what such tests would catch.

I let the fixture remember the number of the line being written, in `m_nLine`, starting at 1. `Add` and `AddLineInfo` read it, and a new helper `NextLine(anchorY, height)` raises it, opens an empty line and adds its info. The alternative is an extra line parameter on `Add` and `AddLineInfo`. `Add` already has three optional numbers after the left edge, so a line number would either come last, forcing a caller to spell out width and height, or shift the existing arguments. It would also allow a word numbered 2 inside the vector of line 1, which `NextLine` rules out.

Take `Add("ff", 100, 410)` after "Presto". Under the present lines it produces the box [100 410 140 440], but the word gets `Line` 1 and lands behind "Presto" in the same line. With `NextLine(400, 20)` called first, the same call produces the same box with `Line` 2 as the only word of a second line, and the info numbered 2 has its anchor at row 400. That is the setup the hand-written statements describe, so the expected log stays as it is. The two differences are that the second info now has a line height of 20 and the word a `Group` of 1, where the old setup left both fields unset; the log entry for a dynamics mark contains neither.

Tests that never call `NextLine` still get the number 1 everywhere, so their input does not change. The counter has no reset. That is harmless, because words and infos read the same member and keep agreeing even if a test empties the lists after writing a second line. The comment on `Line()` says that a word has to be added first, which is no longer the only way to have a line, so I reword it.

The first new test puts "dolce" on a line with anchor 90 and height 20, and "vivace" on a line with anchor 400 and height 30. A text is logged with twice its line height, so the sizes must be 40 and 60. Different heights are essential here: with equal ones, a lookup that always took the first info would still give the right sizes. The test also checks that the entry before the last text is "SetCursorToStaffBelow 0 400", which pins the anchor.

The second new test ends line 1 with "poco" and starts line 2 with "rit.". On one line these words form a single accelerando phrase. `MatchKeywordPhrases` takes one `TOcrLine`, so across two lines they must stay apart: "poco" becomes a text of size 40, and "rit." alone becomes an accelerando of kind 9 over its own box [100 410 140 440]. If the phrase ran on, there would be one span and no text, and comparing the whole of `Made()` catches that.

I do not check the name of the "rit." span, because the text its keyword record supplies is a separate matter and would still have to be checked. The expected order, with the text of line 1 before the span of line 2, rests on `Interpret` handling the line results in order and probably finishing each line's leftover text before it starts the next line.

@@ -185,7 +185,7 @@
         TOcrSymbol item;
         item.Recognized = text;
         item.rect = CRect(left, top, left + width, top + height);
-        item.Line = 1;
+        item.Line = m_nLine;
         item.Group = 1;
         m_engine.GetLineResults().back().push_back(item);
         return m_engine.GetLineResults().back().back();
@@ -195,12 +195,20 @@
         TOcrLineInfo info;
         // The number matches the Line value that Add gives its words. The line height matters as
         // well: a text is logged with twice this value as its size.
-        info.nLine = 1;
+        info.nLine = m_nLine;
         info.AnchorPoint = CPoint(10, anchorY);
         info.lineHeight = height;
         m_engine.GetLinesInfo().push_back(info);
     }
-    // Needs at least one line, so a word has to be added first.
+    // Ends the line written so far and opens the next one with its line info. The words added from
+    // here on belong to the new line.
+    void NextLine(int anchorY, int height)
+    {
+        ++m_nLine;
+        m_engine.GetLineResults().emplace_back();
+        AddLineInfo(anchorY, height);
+    }
+    // Needs at least one line, so a word has to be added or NextLine called first.
     TOcrLine& Line() { return m_engine.GetLineResults().back(); }
     void Interpret() { m_engine.Interpret(&m_page); }
     // A fresh builder log for the next interpretation.
@@ -216,6 +224,8 @@
     CInterpretingBuilder m_builder;
     CWrittenLinesEngine m_engine{&m_builder};
     CLocPage m_page{nullptr};
+    // The number given to the words and line infos being added.
+    int m_nLine = 1;
 };
 
 TEST_F(OcrInterpreterLines, NothingIsMadeWithoutAScoreBuilder)
@@ -522,15 +532,8 @@
 {
     AddLineInfo(90, 20);
     Add("Presto", 100);
-    TOcrLineInfo second;
-    second.nLine = 2;
-    second.AnchorPoint = CPoint(10, 400);
-    m_engine.GetLinesInfo().push_back(second);
-    TOcrSymbol item;
-    item.Recognized = "ff";
-    item.rect = CRect(100, 410, 140, 440);
-    item.Line = 2;
-    m_engine.GetLineResults().push_back({item});
+    NextLine(400, 20);
+    Add("ff", 100, 410);
     Interpret();
     // Each line starts by setting cursor 0 from its own anchor. The dynamics mark moves it to row
     // 425, the middle of 410 and 440, but only between push and pop, so it ends where the anchor
@@ -540,6 +543,31 @@
                                         "SetCursorToStaffBelow 0 400", "PushStaveCursor",
                                         "SetCursorToNearestStaff 0 425", "AddDynamics 0 [100 410 140 440] 9",
                                         "PopStaveCursor"}));
+}
+
+TEST_F(OcrInterpreterLines, TextTakesTheAnchorAndHeightOfItsOwnLine)
+{
+    // The heights differ, so a size taken from the other line's info would show.
+    AddLineInfo(90, 20);
+    Add("dolce", 100);
+    NextLine(400, 30);
+    Add("vivace", 100, 410);
+    Interpret();
+    EXPECT_EQ(m_builder.Made(), std::vector<std::string>({"AddText 0 [100 100 140 130] \"dolce\" 40 false",
+                                                          "AddText 0 [100 410 140 440] \"vivace\" 60 false"}));
+    EXPECT_EQ(m_builder.m_log[m_builder.m_log.size() - 2], "SetCursorToStaffBelow 0 400");
+}
+
+TEST_F(OcrInterpreterLines, APhraseDoesNotRunOnIntoTheNextLine)
+{
+    // On one line the two words would make a single span.
+    AddLineInfo(90, 20);
+    Add("poco", 100);
+    NextLine(400, 20);
+    Add("rit.", 100, 410);
+    Interpret();
+    EXPECT_EQ(m_builder.Made(), std::vector<std::string>({"AddText 0 [100 100 140 130] \"poco\" 40 false",
+                                                          "AddAccelerando 0 [100 410 140 440] 9"}));
 }
 
 TEST(OcrInterpreterTest, TesseractWordsOverTwoStavesMakeACrescendoAndATempoWord)
